When a delete, rename or copy step fails and goes through the in-use handling, the trace does not show what was decided. The error code, the in-use verdict, whether the holding program was closed and whether the restart replacement was scheduled all go unreported there. Please make the trace show these, with the reason when scheduling fails, so that a leftover file can be explained. Results and the install log stay unchanged.

fnMoveStepFailed receives the Win32 error of a failed step, asks fnTestInUse for a verdict and acts on it, but it reports none of this. The quietest path is kNotInUse, where the failure is neither retried nor scheduled. Someone who finds the file still in place afterwards has no error code to start from. The close attempt is similar: the result of fnCloseProgramUsing is tested and then lost, so a program that could not be closed looks the same as one that was never tried.

The restart path hides more. fnScheduleAtRestart returns 0 for three different reasons: no free name beside the target, a failed CopyFileA to that name, or a refusal from fnReplaceFileInUse. The first two even share one condition. Its caller ignores the result and reports the step done either way, so a replacement that will not happen at the restart goes unnoticed. That return behaviour is deliberate and I keep it; what is missing is the record.

I use TRACE rather than fnLogLine. The install log holds lines about completed operations, and something may read them later, so new kinds of lines there are a risk. TRACE skips the call entirely while tracing is off, so a normal run behaves as before. I put the scheduling messages inside fnScheduleAtRestart instead of testing its result in the caller, because only there are the three reasons still distinct. This means splitting the shared condition in two, with the same order and the same return value.

The error code needs care, because a trace can show a window or write a file and so change the last error, and so can deleting the staged copy. I therefore read GetLastError straight after the failing call, before either of those. When no free name is found, szStaged may not hold anything usable, so that message gives only the directory and the name. The code after fnReplaceFileInUse is probably meaningful when the Windows call itself refuses, but it may be stale if that function fails for a reason of its own, so it is a hint there. In fnMoveStepFailed the code arrives as dwErr, so fnTestInUse cannot disturb it.

Take a delete that fails with error 3 in skip mode. Today fnTestInUse gives 202, the step reports done and this function says nothing. With the change the trace shows dwError=3, iInUse=202 and uInUseAction=130. Or take a staged copy that fails with error 112 because the disk is full: today the function just returns 0, and afterwards it still returns 0 but the trace names both paths and dwError=112. A test should pin down that return values and g_uOnExit are the same with tracing off and with tracing to a file, and that the trace file holds the error code for a failed step.

@@ -63,16 +63,28 @@
     if (bCopy) {
         char szDir[kcchPath], szName[kcchPath];
         fnPathSplit(pszTo, szDir, COUNTOF(szDir), szName, COUNTOF(szName));
-        if (!fnUniqueFileName(szDir, szName, szStaged, COUNTOF(szStaged)) || !CopyFileA(pszFrom, szStaged, TRUE))
-            return 0;
+        if (!fnUniqueFileName(szDir, szName, szStaged, COUNTOF(szStaged))) {
+            TRACE("fnScheduleAtRestart - no free name", "szDir=%s,\nszName=%s", szDir, szName);
+            return 0;
+        }
+        if (!CopyFileA(pszFrom, szStaged, TRUE)) {
+            DWORD dwErr = GetLastError();
+            TRACE("fnScheduleAtRestart - staged copy failed", "lpszFrom=%s,\nszStaged=%s,\ndwError=%lu", pszFrom,
+                  szStaged, dwErr);
+            return 0;
+        }
         SetFileAttributesA(szStaged, FILE_ATTRIBUTE_NORMAL);
         pszNew = szStaged;
     }
     if (!fnReplaceFileInUse(pszNew, pszTo)) {
+        // Read before the trace or the delete of the staged copy can change it.
+        DWORD dwErr = GetLastError();
+        TRACE("fnScheduleAtRestart - scheduling failed", "lpszNew=%s,\nlpszTo=%s,\ndwError=%lu", pszNew, pszTo, dwErr);
         if (bCopy)
             DeleteFileA(szStaged);
         return 0;
     }
+    TRACE("fnScheduleAtRestart - scheduled", "lpszNew=%s,\nlpszTo=%s", pszNew, pszTo);
     g_uOnExit = 4;
     return 1;
 }
@@ -84,6 +96,9 @@
 {
     // The user is asked only when the entry's in-use action is ask.
     int iInUse = fnTestInUse(hwndMain, pIF->uInUseAction == kMoveInUseAsk, dwErr, pszFile);
+    // Traced for every verdict: a failure that is not an in-use one leaves no other sign here.
+    TRACE("fnMoveStepFailed", "lpszFile=%s,\ndwError=%lu,\niInUse=%d,\nlpIFStruct->uInUseAction=%u", pszFile, dwErr,
+          iInUse, pIF->uInUseAction);
     switch (iInUse) {
     case kNotInUse:
         // A failure that is not an in-use one is neither retried nor scheduled. The step reports
@@ -103,14 +118,17 @@
             return kStepDone;
         if (pIF->uInUseAction == kMoveInUseClose && !*pbClosedOnce) {
             *pbClosedOnce = TRUE;
-            if (fnCloseProgramUsing(hwndMain, pszFile))
+            int iClosed = fnCloseProgramUsing(hwndMain, pszFile);
+            TRACE("fnMoveStepFailed - CLOSE", "lpszFile=%s,\niClosed=%d", pszFile, iClosed);
+            if (iClosed)
                 return kStepRetry;
         }
         break;
     default:
         break;
     }
-    // The scheduling result is ignored. The step reports done either way.
+    // The scheduling result is ignored here; fnScheduleAtRestart traces it. The step reports done
+    // either way.
     fnScheduleAtRestart(pszFrom, pszTo, bCopy);
     return kStepDone;
 }
